Offer reading spells out the same facts about destinations in several places. The backslash and the slash are listed anew wherever a separator matters, and each file entry has its destination formed and lower-cased again for the duplicate check after ReadFile has already lower-cased it for the manifest check. A future change to how destinations are compared could easily reach one place and miss another. State these rules once and make the safety check easier to follow. Which offers are accepted, which reason a refused one gets and the order of the checks must stay as they are.

The duplication shows best in what happens to one file entry. ReadFile holds its destination in a local, checks it with IsSafeDestination, lower-cases it into lower and compares that with "update.xml" and "server.xml". When ReadFile returns true, ReadOffer calls zarnel::DestinationOf on the path and name just stored in the file, passes the result to Lower a second time, and replaces each slash with a backslash. Only then does it look for the same destination among the earlier entries.

So there are two normalised forms of one destination, and they differ slightly: lower keeps its slashes, while key has none. That difference does no harm today, because neither manifest name contains a separator, but a reader has to work that out. If the comparison rule ever grows, someone has to notice that it lives in two functions and that one of them applies only half of it.

The separators are the other repeated fact. IsSafeDestination compares the first character with both of them, compares the last character with both again, and passes them as a string to find_first_of in its segment loop. ReadOffer knows them a fourth time, through its std::replace call. I want one constant, kSeparators, with a small IsSeparator built on it, so that the remaining code asks a question instead of listing characters.

For the comparison form I add DestinationKey, which lower-cases a destination and then turns each separator into a backslash with std::replace_if and IsSeparator. Lower still runs first, as it does now, so the resulting bytes are the same as those ReadOffer builds today. ReadFile stores this key through a new out parameter and uses it for the manifest comparison. ReadOffer then has a ready key and no longer needs to form the destination or know how it is normalised.

I considered storing the key in OfferedFile, which would spare the extra parameter. That structure describes what the server offers, though, and other code uses it, so a field that matters only while the entries are being read would be misplaced there. It would also mean changing a header for an internal matter. ReadFile sits among the local helpers, so its signature can change without affecting any caller of ReadOffer.

Moving the duplicate check into ReadFile would be another way, but it risks changing which reason a refusal reports. At present an entry that repeats an earlier destination and also has a malformed size is refused with "bad size for " and its name, because ReadFile fails before ReadOffer compares anything. I keep the comparison in ReadOffer, after ReadFile has succeeded, so the size still decides in that case.

Take two entries whose destinations are "Data/A.txt" and "data\a.TXT". Under the present code both become "data\a.txt" in ReadOffer, std::find meets the first one in seen, and the offer is refused with "the same destination twice: data\a.txt". With the new code ReadFile yields "data\a.txt" for each of them, the second insertion fails, and the text is identical. For a destination "Update.XML", lower is "update.xml" now and the key will be "update.xml" too, so the refusal still quotes the original spelling.

The seen list is only ever searched and appended to, which is what a set does in one step. With std::set, insert reports through its second member whether the key was new, so the separate search and push_back become one condition. The order in which keys are kept is never used, and the files themselves still go into offer->files in manifest order. The linear search over earlier entries disappears as well, although I would not make the change for speed alone.

The segment loop in IsSafeDestination deserves its own name. It tracks start and end, turns npos into the size, copies each segment with substr, tests for emptiness, and runs while start is less than or equal to the size so that the final segment is included. All of that serves one question: whether any segment consists of dots and spaces alone. I move the question into HasDotSegment, and IsSafeDestination ends by returning its negation.

Inside HasDotSegment the bookkeeping can shrink. I start each turn at the first character that is not a separator, so empty segments never come up. Then I compare two positions: the next separator, and the next character that is neither a dot nor a space. A separator is itself neither of those, so the second position can never lie beyond the first. The two are equal exactly when the whole segment is dots and spaces, and in the last segment both are npos in that case.

With "data\..\x", the present loop copies "data", then takes start 5 and end 7, copies ".." and returns false. The new loop finds end 4 and another kind of character at 0 for the first segment, then starts at 5 and gets 7 for both positions, so HasDotSegment returns true and the destination is refused as before. With two backslashes between "data" and "a.txt", the present code skips an empty segment at position 5. The new code goes straight to position 6, finds no later separator, sees the letter at 6 and accepts it.

Two boundaries need care. When the last segment has been examined, end is npos, and find_first_not_of starting from npos returns npos, so the loop stops without a special case. IsSeparator relies on std::strchr, which also matches the terminating zero of the constant, so it has to exclude a zero character explicitly. Destinations built from attribute text probably never contain one, but a character test should not give a wrong answer just because of how it is implemented.

A test should pin down the outcomes rather than the helpers. Useful cases are a pair of destinations that differ only in case and separator, with the exact reason text, a repeated destination with a bad size, which must still name the size, and a manifest name in mixed case. For IsSafeDestination I would cover leading and trailing separators of both kinds, a doubled separator, and segments such as ".." and ". ." in the first and middle positions. All of them should give the same results before and after this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "manifest.h"
 #include "update_rules.h"
@@ -25,12 +26,46 @@
     return text;
 }
 
+// Windows takes either character as a separator in a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) {
+    // strchr would also find the terminating zero.
+    return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// The one spelling under which destinations are compared, since Windows file names ignore case and
+// take either separator: "Data/A.txt" and "data\a.TXT" both become "data\a.txt".
+std::string DestinationKey(const std::string& destination) {
+    std::string key = Lower(destination);
+    std::replace_if(key.begin(), key.end(), IsSeparator, '\\');
+    return key;
+}
+
+// True when any segment consists of dots and spaces alone. That covers "..", and also "..." and
+// ". .", which Windows treats oddly.
+bool HasDotSegment(const std::string& destination) {
+    // Each turn starts at the first character of a segment, so the empty segments that doubled
+    // separators leave are skipped.
+    std::size_t start = destination.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = destination.find_first_of(kSeparators, start);
+        // In "data\..\x" the dots from 5 run up to the separator at 7. In the last segment both
+        // positions can be npos.
+        if (destination.find_first_not_of(". ", start) == end) return true;
+        start = destination.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 bool Refuse(std::string* why, const std::string& text) {
     *why = text;
     return false;
 }
 
-bool ReadFile(const TiXmlElement& entry, OfferedFile* file, std::string* why) {
+// Reads one "file" element into *file. *key receives the DestinationKey of its destination, by
+// which the caller can compare it with other entries.
+bool ReadFile(const TiXmlElement& entry, OfferedFile* file, std::string* key, std::string* why) {
     const char* path = entry.Attribute("path");
     const char* name = entry.Attribute("name");
     const char* url = entry.Attribute("url");
@@ -44,8 +79,8 @@
     if (!IsSafeDestination(destination))
         return Refuse(why, "unsafe destination: " + destination);
     // The manifests themselves belong to the update protocol, not to the offer.
-    const std::string lower = Lower(destination);
-    if (lower == "update.xml" || lower == "server.xml")
+    *key = DestinationKey(destination);
+    if (*key == "update.xml" || *key == "server.xml")
         return Refuse(why, "a manifest as destination: " + destination);
     if (!ParseSize(entry.Attribute("size"), &file->size))
         return Refuse(why, std::string("bad size for ") + name);
@@ -60,25 +95,13 @@
 bool IsSafeDestination(const std::string& destination) {
     // A leading slash or backslash, or a drive letter through the ':' check below, would leave the
     // install folder, so only relative paths pass.
-    if (destination.empty() || destination[0] == '\\' || destination[0] == '/') return false;
+    if (destination.empty() || IsSeparator(destination[0])) return false;
     if (destination.find_first_of(":*?\"<>|") != std::string::npos) return false;
     const char last = destination.back();
     // Windows drops trailing dots and spaces from names, so "a.exe." would name "a.exe"; refusing
     // them keeps one spelling for each file.
-    if (last == '\\' || last == '/' || last == '.' || last == ' ') return false;
-    // No ".." segment anywhere (Windows also treats "..." and ". ." oddly:
-    // any segment of dots and spaces alone is refused).
-    std::size_t start = 0;
-    while (start <= destination.size()) {
-        std::size_t end = destination.find_first_of("\\/", start);
-        if (end == std::string::npos) end = destination.size();
-        std::string segment = destination.substr(start, end - start);
-        // Empty segments from doubled separators pass. "data\..\x" splits into "data", ".." and
-        // "x", and ".." holds only dots, so it is refused.
-        if (!segment.empty() && segment.find_first_not_of(". ") == std::string::npos) return false;
-        start = end + 1;
-    }
-    return true;
+    if (IsSeparator(last) || last == '.' || last == ' ') return false;
+    return !HasDotSegment(destination);
 }
 
 bool ParseSize(const char* text, std::uint64_t* size) {
@@ -113,18 +136,15 @@
     const TiXmlElement* first = manifest.RootElement()->FirstChildElement();
     // Digits only, as sizes are.
     if (!ParseSize(first->Attribute("serial"), &offer->serial)) return Refuse(why, "no release serial");
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const TiXmlElement* entry = first->NextSiblingElement("file"); entry;
          entry = entry->NextSiblingElement("file")) {
         OfferedFile file;
-        if (!ReadFile(*entry, &file, why)) return false;
-        // Windows file names ignore case: two entries for one file would race.
-        std::string key = Lower(zarnel::DestinationOf(file.path.c_str(), file.name.c_str()));
-        // "Data/A.txt" and "data\a.TXT" both become "data\a.txt" and count as one destination.
-        std::replace(key.begin(), key.end(), '/', '\\');
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        std::string key;
+        if (!ReadFile(*entry, &file, &key, why)) return false;
+        // Two entries for one file would race.
+        if (!seen.insert(key).second)
             return Refuse(why, "the same destination twice: " + key);
-        seen.push_back(key);
         offer->files.push_back(file);
     }
     return true;
